The tests for the operator's credit, statistics and pictures do not say what a caller gets when the web server answers with HTTP 500 or 404. Callers can already confuse a refusal with a real empty list or a real price of 0, so an HTTP failure must stay distinct from a refusal for every operation in the two call tables. We also want proof that a failed free plan, order or picture change leaves John's records as they were, that a failed removal keeps Sara's picture, and that calls answer normally once the cause is gone.

The comment at the head of creditCalls() describes what a refusal looks like for each return type: null for a single invoice, an empty array for the list, false for a flag and 0 for the price. It admits that for the list and the price the caller cannot tell a refusal from a real value. That makes the other kind of failure important. If an HTTP 500 also arrived as 0 or as an empty list, the caller would have no sign at all that something went wrong.

The program's intent is clear from the remote data source, whose contract says that a refusal gives the operation's failure answer and that every other fault reaches the caller. HttpError carries the status of a reply outside 200 to 299. The tests around creditAnswers() and profileAnswers() delegate to checkAnswer(), whose documented outcomes are ok, refuse, malformed and drop. None of these is a reply with an HTTP error status, so that half of the contract has no direct check here.

The stand-in service already offers what I need. Its fault() method accepts "error" for HTTP 500 and "missing" for HTTP 404, and an empty kind clears the fault. Each AccountCall also carries its faultPath and its expected answers. I can therefore drive the new cases from the existing tables instead of repeating paths and arguments, and an operation that joins a table later gets these cases without further work.

The first design question is how to observe the failure. outcomeOf() turns an error into a text that names only its kind, which is right for its present users but too coarse here, because I want to see 500 and 404 themselves. So I add resultOf(), which runs a call, writes an answer as compact JSON and writes an HttpError as "http" followed by the status. Any other exception becomes a text starting with "other: ", so a wrong kind of failure shows up as a failed comparison and does not end the test program.

I could have extended outcomeOf() instead, but it belongs to the shared fixture, and other tests probably compare its texts. A local helper leaves them alone. It takes the run function and not a whole AccountCall, just as outcome() does, so it serves both the table rows and the calls that a single test builds for itself.

addFaultRows() gives every named operation three rows. The refusal expects the row's own refusedAnswer, "error" expects "http 500" and "missing" expects "http 404". Keeping the refusal beside the two HTTP failures is deliberate, because the point is the contrast between them. callNamed() finds the row in whichever table holds it, so one test can cover both tables.

Take getDollarPrice as an example. Under "refuse" the caller receives 0, and resultOf() writes "0". Under "error" the expected text is "http 500". If some later change swallowed the exception for an HTTP error status alone and returned 0, the creditCalls() rows would give no hint of it, whereas the new row would compare "0" with "http 500" and fail.

faultsReachTheCallerAndPass() runs each call twice while the fault is set, then clears the fault and expects okAnswer. The second run guards against a result that depends on being the first one. The final run matters most for operations that write: an order whose code had been stored during a failure would be refused as taken, so a true answer shows that the failed attempts left nothing in the way.

That is still indirect evidence, so failedChangesKeepTheRecords() looks at the records themselves. recordsOf() reads John's plan, the codes of his invoices and his picture's name, and writes them as one text. The test takes that text before the failing call and again after it, and both must be equal. The reads use other operation paths than makeFree, addInvoice and setProfilePhoto, so they can run while the fault is still set.

A comparison that only asks for equality can pass for a bad reason, for instance if recordsOf() read nothing that the operation changes. For that reason the test ends with the same call succeeding, and it requires the text to differ from the earlier one. I leave uploadLandingPhoto out of this test because the repository offers no read that shows a landing picture; its failures are covered by the result alone.

In the statistics test, a range with nothing in it gives a model full of zeros, and this must not be confused with a failure. I ask for the same range again under "refuse" and expect "null", then under "error" and expect "http 500". After the fault is cleared, the answer must equal the compact JSON of the first model. This runs for each row of that test, so the quiet ranges are included, and those are the ones where a confusion would be hardest to notice.

Removing a picture deserves its own check, because it sends no file and "none" as the new name. With the fault set to "refuse" the removal gives "false", and with "error" it gives "http 500"; after both, getOp() must still report the picture's name. The fault is cleared before the existing removal runs, so the later comparison of the last request still sees that successful removal. The landing picture test gains a similar contrast: bytes that are not a picture give null when the service judges them, but the same bytes give "http 500" when the service fails before it can judge.

unreadableRecordsFail() gets a small addition in the same spirit. After the comparison it resets the fixture and expects the operation's okAnswer. With a price of 600000.5, for example, the present line pins "error: parse" and stops there. The new line also requires that the very same call gives its normal answer once the sample records are back, which shows that a parse failure does not stick to the repository.

One assumption remains to be checked against the stand-in: a fault should take effect before the operation changes the service's state. Its description says that held requests are answered under the fault that follows, which suggests this order, and the record comparison would expose the opposite at once. The existing checks keep their expectations, and the only other adjustment is to the comment in creditCalls(), which now also says that an HTTP failure throws whatever the return type.

@@ -1,9 +1,12 @@
 #include "data/repository/operator_repository.h"
 #include "operator_fixture.h"
+#include "server/http_client.h"
 
 #include <QDateTime>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <exception>
 
 using namespace lumeno;
 using namespace lumeno::test;
@@ -51,6 +54,18 @@
     // An address of another shape passes through unchanged, so the comparison fails and shows it
     // in full.
     return json::str(out.replace(shape, QStringLiteral("\\1*\\2")));
+}
+
+// What the service keeps of an operator, as far as the calls below can change it: the plan, the
+// codes of the invoices and the name of the picture. Each part is read anew from the service.
+QString recordsOf(const QString &account)
+{
+    const std::optional<Operator> op = waitForResult(repo().getOp(account));
+    Json out = Json::object();
+    out["plan"] = invoiceOf(waitForResult(repo().getRemaning(account)));
+    out["invoices"] = codesOf(waitForResult(repo().getInvoices(account)));
+    out["picture"] = op ? json::str(op->picture) : Json(nullptr);
+    return json::dumpText(out);
 }
 
 // The buy and expiry dates and the brand flag are left at their defaults, which appear in
@@ -100,7 +115,8 @@
 {
     // What a refusal looks like depends on the return type: null for a single invoice, an empty
     // array for the list, false for a flag and 0 for the price. For the list and the price, the
-    // caller therefore cannot tell a refusal from a real empty list or a real 0.
+    // caller therefore cannot tell a refusal from a real empty list or a real 0. An HTTP failure
+    // is no refusal: it throws whatever the return type, see faultsReachTheCallerAndPass().
     static const AccountCalls all{
         {QStringLiteral("getRemaning"),
          {QStringLiteral("invoice/get-remaining.php"),
@@ -190,6 +206,44 @@
     return outcomeOf(AccountCall{{}, {}, run, {}, {}, {}});
 }
 
+// The row of an operation, from whichever of the two tables holds it.
+const AccountCall &callNamed(const QString &operation)
+{
+    const auto credit = creditCalls().find(operation);
+    return credit != creditCalls().end() ? credit->second : profileCalls().at(operation);
+}
+
+// What a call gives its caller: the answer as compact JSON, or "http <status>" for an HTTP failure.
+// outcomeOf() names only the kind of an error, while here the status counts.
+QString resultOf(const std::function<QCoro::Task<Json>()> &run)
+{
+    try {
+        return json::dumpText(waitForResult(run()));
+    } catch (const HttpError &e) {
+        return QStringLiteral("http %1").arg(e.status());
+    } catch (const std::exception &e) {
+        // Matches no expected text, so the comparison fails and shows what came instead.
+        return QStringLiteral("other: ") + QString::fromUtf8(e.what());
+    }
+}
+
+// Three rows for each operation: a refusal, which gives the failure answer of its table row, and
+// two HTTP failures, which must not look like one.
+void addFaultRows(const QStringList &operations)
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<QString>("expected");
+    for (const QString &operation : operations) {
+        const auto add = [&operation](const QString &fault, const QString &expected) {
+            QTest::newRow(qPrintable(operation + QLatin1Char(' ') + fault)) << operation << fault << expected;
+        };
+        add(QStringLiteral("refuse"), callNamed(operation).refusedAnswer);
+        add(QStringLiteral("error"), QStringLiteral("http 500"));
+        add(QStringLiteral("missing"), QStringLiteral("http 404"));
+    }
+}
+
 }  // namespace
 
 class TestOperatorCredit : public QObject {
@@ -206,6 +260,32 @@
 
     void profileAnswers_data() { addAnswerRows(profileCalls()); }
     void profileAnswers() { checkAnswer(m_fixture, profileCalls()); }
+
+    // An HTTP failure is told apart from a refusal, and neither outlasts its cause.
+    void faultsReachTheCallerAndPass_data()
+    {
+        QStringList operations;
+        for (const AccountCalls *calls : {&creditCalls(), &profileCalls()}) {
+            for (const auto &row : *calls)
+                operations.append(row.first);
+        }
+        addFaultRows(operations);
+    }
+    void faultsReachTheCallerAndPass()
+    {
+        QFETCH(QString, operation);
+        QFETCH(QString, fault);
+        QFETCH(QString, expected);
+        const AccountCall &call = callNamed(operation);
+        m_fixture.standIn().fault(call.faultPath, fault);
+        QCOMPARE(resultOf(call.run), expected);
+        // A repeated attempt fails in the same way.
+        QCOMPARE(resultOf(call.run), expected);
+        // For the calls that write, this also shows that the failed attempts left nothing in the
+        // way: an order stored by one of them would make its code a taken one.
+        m_fixture.standIn().fault(call.faultPath, QString());
+        QCOMPARE(outcomeOf(call), call.okAnswer);
+    }
 
     // What the service keeps must have the form the console reads, or the
     // read fails rather than passing for an answer.
@@ -254,6 +334,10 @@
         // Keeps at most the first two words of the outcome; "error: parse", "58000" and "[]" pass
         // through whole.
         QCOMPARE(outcomeOf(creditCalls().at(operation)).section(QLatin1Char(' '), 0, 1), expected);
+        // With the sample records back the same call answers as usual, so the failure does not
+        // stick to the repository.
+        m_fixture.reset();
+        QCOMPARE(outcomeOf(creditCalls().at(operation)), creditCalls().at(operation).okAnswer);
     }
 
     void anOrderJoinsTheAccountsInvoices()
@@ -298,6 +382,31 @@
         // Sara already has a purchased plan in the sample data, which rules out a free one just as
         // an earlier free plan does.
         QVERIFY(!waitForResult(repo().makeFree(kSara)));
+    }
+
+    // The three calls that change something of John's. uploadLandingPhoto is not among them, as
+    // no call of the repository reads a landing picture back.
+    void failedChangesKeepTheRecords_data()
+    {
+        addFaultRows({QStringLiteral("makeFree"), QStringLiteral("addInvoice"), QStringLiteral("setProfilePhoto")});
+    }
+    void failedChangesKeepTheRecords()
+    {
+        QFETCH(QString, operation);
+        QFETCH(QString, fault);
+        QFETCH(QString, expected);
+        const AccountCall &call = callNamed(operation);
+        const QString before = recordsOf(kJohn);
+        // The fault covers the path of the change alone, so the records can be read while it lasts.
+        m_fixture.standIn().fault(call.faultPath, fault);
+        QCOMPARE(resultOf(call.run), expected);
+        QCOMPARE(recordsOf(kJohn), before);
+
+        // The counterpart: a change that succeeds does show in the records, so the equality above
+        // is not due to reading the wrong ones.
+        m_fixture.standIn().fault(call.faultPath, QString());
+        QCOMPARE(outcomeOf(call), call.okAnswer);
+        QVERIFY(recordsOf(kJohn) != before);
     }
 
     void statisticsCountOnlyTheRangeAndTheWidget_data()
@@ -333,6 +442,18 @@
         QCOMPARE(QStringLiteral("%1 %2 %3 %4").arg(model->ac).arg(model->cs).arg(model->cr).arg(model->am), figures);
         // The start comes back as requested, even when nothing was counted.
         QCOMPARE(model->startTime, timeText(start));
+
+        // The same range refused gives no model, and an HTTP failure throws, so neither can pass
+        // for a range in which nothing happened.
+        const auto ask = [&] { return answerOf(repo().getAnalytics(operatorAu, widget, start, end), analyticsOf); };
+        const QString path = profileCalls().at(QStringLiteral("getAnalytics")).faultPath;
+        m_fixture.standIn().fault(path, QStringLiteral("refuse"));
+        QCOMPARE(resultOf(ask), QStringLiteral("null"));
+        m_fixture.standIn().fault(path, QStringLiteral("error"));
+        QCOMPARE(resultOf(ask), QStringLiteral("http 500"));
+        // Afterwards the figures are the ones from before.
+        m_fixture.standIn().fault(path, QString());
+        QCOMPARE(resultOf(ask), json::dumpText(model->toJson()));
     }
 
     // A new picture becomes the operator's; removing it sends no file.
@@ -343,6 +464,19 @@
         QCOMPARE(waitForResult(repo().getOp(kSara))->picture, name);
         // A name that is taken is not taken over.
         QVERIFY(!waitForResult(repo().setProfilePhoto(png(), name, QStringLiteral("none"), kJohn)));
+
+        // A removal that fails, in either way, keeps the picture.
+        const auto remove = [&name] {
+            return answerOf(repo().setProfilePhoto(std::nullopt, QStringLiteral("none"), name, kSara));
+        };
+        const QString path = profileCalls().at(QStringLiteral("setProfilePhoto")).faultPath;
+        m_fixture.standIn().fault(path, QStringLiteral("refuse"));
+        QCOMPARE(resultOf(remove), QStringLiteral("false"));
+        QCOMPARE(waitForResult(repo().getOp(kSara))->picture, name);
+        m_fixture.standIn().fault(path, QStringLiteral("error"));
+        QCOMPARE(resultOf(remove), QStringLiteral("http 500"));
+        QCOMPARE(waitForResult(repo().getOp(kSara))->picture, name);
+        m_fixture.standIn().fault(path, QString());
 
         // Removal is the same call with no data, "none" as the new name and the current picture as
         // the last one.
@@ -361,6 +495,15 @@
                                      addressOf);
                  }),
                  QStringLiteral("null"));
+        // The null is the service's judgement of the bytes. When it fails before judging them, the
+        // same call throws.
+        m_fixture.standIn().fault(profileCalls().at(QStringLiteral("uploadLandingPhoto")).faultPath,
+                                  QStringLiteral("error"));
+        QCOMPARE(resultOf([] {
+                     return answerOf(repo().uploadLandingPhoto(QByteArrayLiteral("not a picture"), {}, kShop),
+                                     addressOf);
+                 }),
+                 QStringLiteral("http 500"));
     }
 };
 
